A --scale number too large for the parser's integer type is refused as not being "a whole number N of 1 or more", which is untrue and misleads the user. It should get the same "does not fit any screen" message as other oversized scales, on every platform.

The value of --scale goes through std::strtol, and the first check rejects it when errno is non-zero. That puts ERANGE in the same group as an empty value, trailing text, zero and negatives, so a positive number that overflows long gets the message meant for things that are not numbers. The n > 1000 check, which has the right message, is never reached. Where the boundary lies depends on the width of long: 3000000000 overflows a 32-bit long, as on Windows, but not a 64-bit one, so the same argument is explained differently from one system to another.

The errno test is not needed to get this right. On overflow strtol returns LONG_MAX or LONG_MIN and still moves end past all the digits. LONG_MAX is above 1000 and LONG_MIN is below 1, so the two range checks already sort these values correctly once errno no longer cuts in first. I could keep errno and add a separate ERANGE branch with the second message, but that would duplicate a return for a case the existing comparison covers. With errno gone from the parsing, the cerrno include probably has no other use in this file and can go too.

With 99999999999999999999, the present code answers "--scale needs a whole number N of 1 or more, not '99999999999999999999'". The new code answers "--scale 99999999999999999999 does not fit any screen". With -99999999999999999999, n is LONG_MIN, so the whole-number message stays, and it is true there. An oversized number followed by a letter still fails on *end. When nothing converts, either value is empty or *end is not the terminator, so no malformed value slips through without errno.

The result is OPTIONS_BAD in both cases, so callers that branch on the returned action behave as before; only the text differs. A test should pin the message for an overflowing positive value, for its negative counterpart and for the positive value with trailing text. The existing tests should be checked for one that expects the old wording on overflow, though I think that is unlikely.

@@ -7,7 +7,6 @@
  */
 #include "app/options.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 #ifndef VOXA_VERSION
@@ -92,14 +91,16 @@
                 value = arg.substr(8);
             }
             char* end = nullptr;
-            // errno is cleared so that an ERANGE seen below comes from this strtol call.
-            errno = 0;
+            // A number outside the range of long comes back as LONG_MAX or LONG_MIN, with end past
+            // its digits. The two range checks below then sort it like any other number, so errno
+            // is not consulted: an overflow is too large a scale, not a malformed one.
             const long n = std::strtol(value.c_str(), &end, 10);
-            // Rejects an empty value, trailing text such as "2x", overflow, zero and negatives.
+            // Rejects an empty value, trailing text such as "2x", zero and negatives.
             // strtol itself skips leading spaces and takes a '+'.
-            if (value.empty() || *end != '\0' || errno != 0 || n < 1)
+            if (value.empty() || *end != '\0' || n < 1)
                 return bad(text, "--scale needs a whole number N of 1 or more, not '" + value + "'");
-            // Far beyond any screen; the backend refuses whatever does not fit the one it has.
+            // Far beyond any screen, which includes every positive number too large for long; the
+            // backend refuses whatever does not fit the one it has.
             if (n > 1000) return bad(text, "--scale " + value + " does not fit any screen");
             // n is between 1 and 1000 here, so it fits int32_t.
             parsed.scale = static_cast<int32_t>(n);
